CalPorcUtilidad treats a failed read of the article's VAT data like an article that is not on file. A sale price with VAT is then worked out at the general rate, and nobody is told, even when the article has a reduced rate or is exempt. When the price depends on that data and the read fails, the card should give no price and report which article could not be read. Articles that are really not on file must be priced as today.

CalPorcUtilidad queries TasaIVA and Exento and takes them only when rs is set, open and not at its end. Three outcomes therefore share one path: no recordset, a closed recordset, and an open recordset with no row. In all of them tasa stays 0 and exento stays false. For an article that is not on file this is the documented rule. For a statement that failed it is a guess, because the row may hold a reduced rate or an exemption.

The guess does not stay harmless. With VentaCIVA true and a mark-up other than 0, usaTasa is true and tasa is 0, so the general rate from "piva" fills the gap. Take a cost of 100, a mark-up of 20, "piva" at 21 and an article whose own rate is 10.5. A good read gives 132.60, but a failed one gives 145.20 and leaves error untouched. If the article is exempt, the right price is 120 and the failed read still gives 145.20. With the new behaviour both failed reads return 0, and error names the article.

The function already has a way to refuse a price: when "piva" is not a number it fills error, if the caller passed one, and returns 0. I reuse that convention, so the signature stays as it is and a caller that checks error needs no second mechanism. Showing a message box here would be worse, because repricing can run inside the save's transaction, and a dialog would hold that transaction open while it waits for an answer. The query moves to a small file-local function that returns false only when there is no open recordset. It hands the rate and the exemption back through references, as costos::TasaGeneral does with its rate.

A failed read should not block a result that does not depend on it. The present condition for needing the general rate is pBase above 0 when calculating a mark-up, and pUtilidad other than 0 when calculating a price. I take that part out of usaTasa, combine it with VentaCIVA and test it before refusing. A sale without VAT, or a mark-up asked for on a cost of 0, therefore goes on to costos::CalPorcUtilidad with rate 0 after a failed read, exactly as now. Once the read succeeds, usaTasa has the same value as before, since conIva already includes VentaCIVA.

Two effects are visible to callers. One that passes no error gets 0 where it used to get a price, which matches what it already gets for a bad "piva". If the read fails and "piva" is also invalid, the message names the article instead of the setting, because the read is checked first. Whether each caller stops on a filled error still has to be checked, although the existing "piva" case probably means that it does.

A test should make the query fail, for instance by having no V_MA_ARTICULOS, and expect 0 with the article's code in error for both directions of the calculation. The same failure with VentaCIVA false should still give 120 for the cost of 100 and leave error empty. An article missing from a readable view should still give 145.20 with "piva" at 21, which keeps the two situations apart.

@@ -11,6 +11,24 @@
 
 namespace tv {
 
+namespace {
+
+// The article's VAT rate and exemption, left as given when it is not on file. False when the
+// read itself failed: what the article has is then unknown.
+bool leerIvaArticulo(const QString& codigo, Moneda& tasa, bool& exento) {
+    auto rs = session().gDB->gCnn().executeBound(
+        QStringLiteral("SELECT TasaIVA, Exento FROM V_MA_ARTICULOS WHERE IDARTICULO = ?"),
+        {session().gUtil->fitTo(codigo, 25)});
+    if (!rs || !rs->isOpen()) return false;
+    if (!rs->eof()) {
+        tasa = monedaDe(rs->value(0));
+        exento = rs->value(1).toBool();
+    }
+    return true;
+}
+
+} // namespace
+
 Moneda FrmMaClientes::CalcularCostoArticulo(const costos::FilaCosto& fila, int clase, Moneda d1, Moneda d2, Moneda d3,
                                             int decimales, Moneda& costoActual) const {
     return costos::CalcularCostoArticulo(fila, clase, d1, d2, d3, decimales, costoActual, QDate::currentDate());
@@ -21,21 +39,22 @@
     return costos::EvaluarFormulaCosto(formula, precios, costoActual);
 }
 
+// Besides a "piva" that is not a number, *error reports an article whose VAT could not be read
+// when the result depends on it (the result is then 0 too).
 Moneda FrmMaClientes::CalPorcUtilidad(const QString& IdArticulo, Moneda pBase, Moneda pUtilidad, Moneda pFinal, bool pCalUtilidad,
                                       bool VentaCIVA, QString* error) {
     // An article not on file is priced at rate 0 and not exempt; a null rate reads as 0.
     Moneda tasa = 0;
     bool exento = false;
-    auto rs = session().gDB->gCnn().executeBound(
-        QStringLiteral("SELECT TasaIVA, Exento FROM V_MA_ARTICULOS WHERE IDARTICULO = ?"),
-        {session().gUtil->fitTo(IdArticulo.trimmed(), 25)});
-    if (rs && rs->isOpen() && !rs->eof()) {
-        tasa = monedaDe(rs->value(0));
-        exento = rs->value(1).toBool();
+    const QString codigo = IdArticulo.trimmed();
+    const bool pideTasa = VentaCIVA && (pCalUtilidad ? pBase > 0 : pUtilidad != 0);
+    if (!leerIvaArticulo(codigo, tasa, exento) && pideTasa) {
+        if (error) *error = QStringLiteral("No se pudo leer el IVA del artículo \"%1\".").arg(codigo);
+        return 0;
     }
     const bool conIva = VentaCIVA && !exento;
     // The general rate is read only when a price with VAT needs it.
-    const bool usaTasa = conIva && (pCalUtilidad ? pBase > 0 : pUtilidad != 0);
+    const bool usaTasa = conIva && pideTasa;
     if (usaTasa && tasa == 0 && !costos::TasaGeneral(Cfg(QStringLiteral("piva")), tasa)) {
         if (error) *error = QStringLiteral("La configuración \"piva\" no es un número.");
         return 0;
